When text wraps at a maximum width, a hyphenated word such as "well-known" is treated as one block. It moves down whole or is cut between letters, which leaves ragged gaps in narrow panels. Wrapped text should also break after a hyphen inside a word, keeping the hyphen at the line's end.

When a glyph overflows, layout() knows a single good place to break, cur.lastSpace. If there is one, everything after that space moves to the next line. Otherwise the line is closed where it stands and the word is cut between letters. A hyphen gets no special treatment, although readers expect a compound to divide there.

I look for the hyphen only on overflow, by walking back from the last glyph towards cur.lastSpace. A lastHyphen index beside lastSpace would also work, but it means more state to keep in step for every glyph, and the scan only covers the word being written. A hyphen found this way always lies later than the last space, so it fills the line better and takes precedence. The existing code that moves the rest can then serve both cases. The difference is that a space is dropped, while a hyphen stays and its advance counts towards the line's width.

Take glyphs 10 wide, no kerning and a limit of 95. In "go well-known" the first n would end at 100, so it overflows. Today "go" closes with width 20, then "well-known" needs 100 itself, so it is cut into "well-know" and "n". With the hyphen as a break, "go well-" closes with width 80 and "known" follows with width 50. For "a -5" and a limit of 35, the 5 overflows, but the hyphen is the first glyph of its word and does not count. The result is still "a" and then "-5", so a minus sign is not taken for a break.

If the hyphen itself is the glyph that does not fit, it is not on the line yet, so the earlier choices apply as before. The moved letters may still leave no room for the next glyph when little stood before them, and the existing second check handles that. Callers that pass a maxWidth of 0 never overflow, so measured sizes stay the same. Tests should pin down both examples, including the width of 80, and a long word without a hyphen that still breaks between letters.

@@ -196,12 +196,17 @@
         if (overflow) {
             // With glyphs 10 wide and a limit of 45, "ab cd" overflows at d (40 + 10): "ab" closes
             // with width 20, c is laid again at 0 and d follows at 10.
-            if (cur.lastSpace >= 0) {
-                // Break at the last space: the word being written moves down to the next line.
-                std::vector<LaidGlyph> rest(cur.line.glyphs.begin() + cur.lastSpace + 1,
-                                            cur.line.glyphs.end());
-                float width = cur.line.glyphs[static_cast<size_t>(cur.lastSpace)].x;
-                cur.line.glyphs.resize(static_cast<size_t>(cur.lastSpace));
+            // A hyphen inside the word being written is a later place to break than the last space.
+            // The word's first glyph does not count: the sign in "-5" is no place to break.
+            int at = static_cast<int>(cur.line.glyphs.size()) - 1;
+            while (at > cur.lastSpace + 1 && cur.line.glyphs[static_cast<size_t>(at)].codepoint != '-') --at;
+            const bool atHyphen = at > cur.lastSpace + 1;
+            if (!atHyphen) at = cur.lastSpace;
+            if (at >= 0) {
+                // What follows moves down to the next line; a hyphen stays on this one, a space goes.
+                std::vector<LaidGlyph> rest(cur.line.glyphs.begin() + at + 1, cur.line.glyphs.end());
+                float width = cur.line.glyphs[static_cast<size_t>(at)].x + (atHyphen ? advanceOf('-') : 0);
+                cur.line.glyphs.resize(static_cast<size_t>(atHyphen ? at + 1 : at));
                 // Earlier spaces in the same run go too, so that an invisible tail does not shift
                 // a centred or right-aligned line.
                 while (!cur.line.glyphs.empty() && cur.line.glyphs.back().codepoint == ' ') {
@@ -211,13 +216,13 @@
                 cur.line.width = width;
                 finish(cur);
                 // Appended anew because pens and kerning restart at the line's edge. `rest` holds
-                // no space, so the new line has no place to break yet.
+                // no space and no hyphen inside a word, so the new line has no place to break yet.
                 for (auto& g : rest) append(cur, g.codepoint);
-                // If only a narrow space stood before the moved letters, they may still leave no
+                // If only something narrow stood before the moved letters, they may still leave no
                 // room for this one; the word is then split.
                 if (!cur.line.glyphs.empty() && cur.pen + advanceOf(cp) > maxWidth + 0.01f) finish(cur);
             } else {
-                finish(cur);  // a word wider than the line breaks between letters
+                finish(cur);  // no hyphen either: a word wider than the line breaks between letters
             }
         }
         append(cur, cp);
